The tests of the tracking text formats mostly show a rule by one easy example, so a wrong implementation could still pass. The request test would accept a body length counted in code points, because its one non-ASCII character counts the same either way. Please make the cases tell such mistakes apart: request bodies with three-byte and four-byte characters, dictionary keys that are appended or change between text and number, tracking ids at the 64-bit limit or inside nested values, and do-not-track values that merely look like a refusal. The program's behaviour must not change.

The weakest place is the request test. It sends `{"a":"b"}` and a text with an é, then expects the second body to lose its last byte and the last field to be "5". The rule is that the body takes as many bytes as the JSON has UTF-16 units. The é is one unit, but it is also one code point, so an implementation that counts code points gives the same 5 and passes. The ASCII request also has only its body checked, not the count in the last field.

A character outside the basic plane separates the two readings. The emoji U+1F600 takes four bytes and two UTF-16 units, so `{"😀"}` has eight bytes and six units. The right body is the first six bytes, which are the brace, the quote and the whole emoji, and the last field is "6". Counting code points would give five and cut the emoji after its third byte. The present lines never ask this question, whereas a row for the emoji fails at once if the count is wrong.

I also want the cut to be shown where it hurts. With one euro sign the text has seven bytes and five units, so the body happens to end right after the character. With two euro signs it has ten bytes and six units, and the body ends after the first byte of the second sign. That looks odd, but it follows from taking a number of bytes equal to the number of units, and an implementation that politely stops at a character boundary would be a different one. The comment therefore has to say that a character may be split.

Five requests written out as separate variables would be repetitive, so I turn this test into a table with the JSON, the expected body and the expected last field. The two existing inputs stay as rows with their existing expectations, and the ASCII row gains the count "9". I keep the expected texts as `const char*`, which is enough for comparing with the body and the field, and I print the JSON on failure so that a failing row can be identified.

For the writer, the loop checks only `Tracker::getJSONFromDict`, while `jsonFromDictionary` is used on the click message. Both are documented with the same format, so running the same rows through both is the cheapest way to hold them together. The alternative, a second table for the free function, would repeat the same data and could drift.

The dictionary's `set` deserves a case of its own. Its contract is that an existing key keeps its place, and entries are listed in the order in which their keys were first set. I start with two texts, set a new key to the integer 3 and expect `{"from":"1","to":"2","count":3}`. Then I change every value's type: the first becomes the smallest 64-bit integer, the second 0.25, and the third the text "3". The result must be `{"from":-9223372036854775808,"to":0.25,"count":"3"}`, which shows that the quotes follow the current type and that the order does not move. I choose 0.25 because it has an exact and short decimal form, and I avoid whole doubles because their spelling is not settled by anything I know of.

For the tracking id, the present rows jump to 1e300 for the clamp. I add 18446744073709551615, the largest value that fits, and 18446744073709551616, the first that does not. Both must give the maximum, whether the parser keeps the integer or goes through a double. I leave negative numbers out, since what they should give is not stated and a test should not invent it.

The rows without an id cover an array around the object, but not a `tid` deeper inside an object. A search through the text for the key would find 42 in `{"x":{"tid":42}}`, where the answer must be `std::nullopt`. With `{"x":{"tid":7},"tid":42}` the same search would return 7, while the right result is 42. An array holding a number and the value `true` are also not numbers, so they belong among the rows that yield nothing.

Finally, the do-not-track test accepts "1" and "true", which an implementation that interprets the value would also accept. The rule is any value but the empty one and "0", so "false", "no", "00" and " 0" all ask for silence. An implementation that parses numbers or words would treat some of these as a refusal. The new cases also use `std::int64_t` and `std::numeric_limits` directly, so the test should include `<cstdint>` and `<limits>` itself. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "services/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "services/click_tracking.h"
 #include "services/do_not_track.h"
@@ -28,7 +31,20 @@
   };
   for (const auto& [dictionary, expected] : cases) {
     EXPECT_EQ(Tracker::getJSONFromDict(dictionary), expected);
+    EXPECT_EQ(jsonFromDictionary(dictionary), expected);
   }
+}
+
+TEST(JsonText, SetAppendsANewKeyAndMayTurnATextIntoANumber) {
+  JsonDictionary message{{"from", "1"}, {"to", "2"}};
+  message.set("count", std::int64_t{3});
+  EXPECT_EQ(jsonFromDictionary(message), R"({"from":"1","to":"2","count":3})");
+  // The quotes follow the type of the latest value; the places stay.
+  message.set("from", std::numeric_limits<std::int64_t>::min());
+  message.set("to", 0.25);
+  message.set("count", "3");
+  EXPECT_EQ(jsonFromDictionary(message),
+            R"({"from":-9223372036854775808,"to":0.25,"count":"3"})");
 }
 
 TEST(ClickTracking, BuildsTheMessageThatIsNeverSent) {
@@ -44,11 +60,17 @@
       {R"({"tid":42,"x":[1,{}]})", 42U},
       {R"({"tid":9007199254740993})", 9007199254740993U},
       {R"({"tid":18446744073709549568})", 18446744073709549568U},
+      {R"({"tid":18446744073709551615})", std::numeric_limits<std::uint64_t>::max()},
+      {R"({"tid":18446744073709551616})", std::numeric_limits<std::uint64_t>::max()},
       {R"({"tid":1e300})", std::numeric_limits<std::uint64_t>::max()},
       {R"({"tid":3.9})", 3U},
+      {R"({"x":{"tid":7},"tid":42})", 42U},
       {R"({"tid":"42"})", std::nullopt},
       {R"({"tid":null})", std::nullopt},
+      {R"({"tid":true})", std::nullopt},
+      {R"({"tid":[42]})", std::nullopt},
       {R"({"other":1})", std::nullopt},
+      {R"({"x":{"tid":42}})", std::nullopt},
       {R"([{"tid":42}])", std::nullopt},
       {R"({"tid":42)", std::nullopt},
       {"", std::nullopt},
@@ -58,13 +80,26 @@
 }
 
 TEST(TrackingRequest, TakesAsManyBytesAsTheTextHasUnits) {
-  const HttpRequest ascii = jsonRequest("http://x/", R"({"a":"b"})");
-  EXPECT_EQ(ascii.body, R"({"a":"b"})");
-  // The é takes two bytes but is one unit, so the text has five units. The body keeps only its
-  // first five bytes, and the last field gives that count.
-  const HttpRequest wide = jsonRequest("http://x/", "{\"\xC3\xA9\"}");
-  EXPECT_EQ(wide.body, "{\"\xC3\xA9\"");
-  EXPECT_EQ(wide.fields.back().second, "5");
+  struct Case {
+    const char* json;
+    const char* body;
+    const char* length;
+  };
+  // Units are those of UTF-16: the é is one unit in two bytes, the euro sign one in three and the
+  // emoji two in four. The body keeps as many bytes as the text has units, even if that splits a
+  // character, and the last field gives that count.
+  const Case cases[] = {
+      {R"({"a":"b"})", R"({"a":"b"})", "9"},
+      {"{\"\xC3\xA9\"}", "{\"\xC3\xA9\"", "5"},
+      {"{\"\xE2\x82\xAC\"}", "{\"\xE2\x82\xAC", "5"},
+      {"{\"\xE2\x82\xAC\xE2\x82\xAC\"}", "{\"\xE2\x82\xAC\xE2", "6"},
+      {"{\"\xF0\x9F\x98\x80\"}", "{\"\xF0\x9F\x98\x80", "6"},
+  };
+  for (const auto& [json, body, length] : cases) {
+    const HttpRequest request = jsonRequest("http://x/", json);
+    EXPECT_EQ(request.body, body) << json;
+    EXPECT_EQ(request.fields.back().second, length) << json;
+  }
 }
 
 TEST(DoNotTrack, IsAskedForByAnyValueButNoneAndZero) {
@@ -73,6 +108,10 @@
   EXPECT_FALSE(asksForNoTracking("0"));
   EXPECT_TRUE(asksForNoTracking("1"));
   EXPECT_TRUE(asksForNoTracking("true"));
+  // The value is not interpreted: what merely looks like a zero or a no asks for silence too.
+  for (const char* value : {"00", " 0", "false", "no"}) {
+    EXPECT_TRUE(asksForNoTracking(value)) << value;
+  }
 }
 
 }  // namespace
